The Linux uninstall tests can pass while files are still on disk. The check of a complete uninstall looks only at the paths that the backend itself lists, so a unit, rule or desktop entry missing from those lists goes unnoticed. The checks there, and those for the unit files and the command wrapper, also follow symbolic links, so a link whose target has gone counts as removed. Make these checks report anything left, dangling links included. Also cover a complete install removed with its data kept, and check that the updater's path unit disappears when it is the only one.

The purpose of these tests is to prove that an uninstall leaves nothing behind. I start from the question of what could be left on disk while they still pass, and the present lines allow two such cases.

The first is in how absence is tested. `EverythingInstalledIsRemoved` uses `EXPECT_FALSE(fs::exists(p))`, and so do the checks on `unit`, `path_unit` and the command wrapper. `fs::exists` on a path follows symbolic links. If a link stands at the path and its target is gone, the function returns false and the check passes, although a directory entry is still there.

That matters particularly for an uninstaller, because removing files is exactly what turns links into dangling ones. `LinksAFailedDisableLeftGoWithTheUnit` already takes this into account for the enablement links, since its loop goes through `fs::symlink_status`. The two lines just above that loop check `unit` and `path_unit` with the plain form, so one test holds two different ideas of what gone means.

The second case is in which paths are checked. `EverythingInstalledIsRemoved` creates its system files by name, but afterwards it loops over `b._menu_files(s.install)` and `b._service_files()`. Those lists come from the class under test, and the uninstall steps probably use them too. An entry missing from a list would then be neither removed nor looked for.

A concrete example is `51-orvane-update.rules` in `polkit_dir`. Suppose `_service_files()` stopped returning it and the service step left it alone. Under the present lines the file is created, survives the run and is never examined, so the test passes. Under the new lines its path is in the vector that `place_install` returns, so `gone(placed)` fails and prints that path.

The second example is a link `link` to `target` after `target` has been deleted. `fs::exists(link)` gives false, so `EXPECT_FALSE(fs::exists(link))` passes. `gone({target, link})` looks at the entry itself, skips `target`, and fails with the text "still there:" followed by the path of `link` and, in brackets, the path that it leads to.

I write `gone` as a function that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the line of the test that failed. A plain bool would lose the path, which the present loops do print with `<< p`. The leading `::` is needed because this file's own namespace also ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

For the second weakness I considered keeping the backend's lists and only adding a few names by hand. That would leave the list of created files and the list of checked files to drift apart. It is safer to have one function create the files and return what it created. `place_install` therefore names the units, rules, desktop entries and wrapper once, and the test checks exactly that vector. The icon paths still come from `_icon_paths()`, as they do today, because the present test has no names of its own for them.

I do not drop the checks over `_menu_files` and `_service_files`. They may name a path that the test does not create, and asserting that such a path is absent is still worthwhile. The expected command list at the end of the test stays as it is too, because the files on disk before the run are the same, with the same content. In particular the wrapper in `place_install` stays an empty file, so that case remains covered.

With the placement in a function, a second full run costs little, and there is a useful one to add: a complete install uninstalled with `remove_data` false. The same system files and the program folder must go. The data folder must keep its configuration byte for byte, and the account and its group must remain, so neither `userdel` nor `groupdel` may run.

In that new test I overwrite the empty wrapper with the text of `wrapper_script` for this install. `_remove_program_files` is documented to remove the wrapper when it runs this folder, and to accept a wrapper that runs no folder only under its `full` flag. A real wrapper keeps the new test independent of how that flag is set when data is kept, and it is also what an installed machine has.

`OnlyThePathUnitGivesNoReload` has a smaller gap of the same kind. It checks that the only command is `systemctl disable --now orvane-update.path`, but it never looks at whether the unit file itself disappears. A step that disabled the unit and left the file would pass. I keep the command check and add one on the path. The test on links from a failed disable already expects this file to go even when systemctl fails, so expecting it after a successful disable is sound.

`gone` now carries several tests, so it deserves a short one of its own. That test should pin three things: a path that never existed and a deleted file both count as gone, a dangling link does not, and the message names only the entry that is left. It also asserts that `fs::exists` returns false for the same link, which records why the simpler call is not enough.

Two side effects need care. The loop in the links test uses a variable called `gone`, which would hide the new function, but the loop is replaced by a single call that covers the same three links plus both unit files. The paths that must be kept are still checked by the loop that follows. For regular files the new check is exactly as strict as the old one, so the existing scenarios, which place plain files at these paths, should give the same result as long as the uninstall really removes them.

@@ -27,6 +27,65 @@
     return s.b()._uninstall_steps(Answers(f), s.install, s.data, s.b().unit_dir / "orvane.service");
 }
 
+// Whether nothing stands at any of `paths` any more; a failure names what does. A link counts by itself,
+// whatever it leads to: fs::exists(path) would take one whose target went for gone.
+::testing::AssertionResult gone(const std::vector<fs::path>& paths) {
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "still there:";
+    bool any = false;
+    for (const fs::path& p : paths) {
+        const auto st = fs::symlink_status(p);
+        if (!fs::exists(st)) continue;
+        any = true;
+        left << "\n  " << p.string();
+        if (fs::is_symlink(st)) left << " (a link to " << fs::read_symlink(p).string() << ")";
+    }
+    if (any) return left;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the files of a complete install in place, its data apart, and gives those outside the program
+// folder. All but the icons are named here one by one, not taken from the backend's own lists: a file
+// that those lists forget must not go unnoticed.
+std::vector<fs::path> place_install(Scene& s) {
+    auto& b = s.b();
+    std::vector<fs::path> placed = {
+        b.unit_dir / "orvane.service",
+        b.unit_dir / "orvane-update.path",
+        b.unit_dir / "orvane-update.service",
+        b.polkit_dir / "50-orvane.rules",
+        b.polkit_dir / "51-orvane-update.rules",
+        b.udev_rule_path(),
+        b.applications_dir / "orvane.desktop",
+        b.applications_dir / "orvane-uninstall.desktop",
+        b.autostart_dir / "orvane-tray.desktop",
+        b.bin_dir / "orvane",
+    };
+    for (const auto& p : b._icon_paths()) placed.push_back(p);
+    for (const auto& p : placed) put(p);
+    put(s.install / "install.json", R"({"format": "orvane-install"})");
+    put(s.install / "app" / "orvane-core");
+    put(s.install / "app.old" / "orvane-core");
+    put(s.install / "update" / "x");
+    put(s.install / "update-request" / "new" / "r");
+    put(s.install / "orvane-installer");
+    return placed;
+}
+
+// The check the tests below rest on: a link that is left is seen even when its target went.
+TEST(LinuxUninstall, ALinkLeftIsNotTakenForGone) {
+    Scene s;
+    const fs::path target = s.tmp / "target", link = s.tmp / "link";
+    put(target);
+    fs::create_symlink(target, link);
+    fs::remove(target);
+    EXPECT_FALSE(fs::exists(link)) << "following the link finds nothing";
+    EXPECT_TRUE(gone({target, s.tmp / "never"}));
+    const auto left = gone({target, link});
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()),
+              "still there:\n  " + link.string() + " (a link to " + target.string() + ")");
+}
+
 TEST(LinuxUninstall, NothingInstalled) {
     Scene s;
     auto steps = uninstall(s, true);
@@ -41,30 +100,14 @@
     Scene s;
     s.exec.simulate_accounts({"orvane"}, {"orvane"});
     auto& b = s.make();
-    put(b.unit_dir / "orvane.service");
-    put(b.unit_dir / "orvane-update.path");
-    put(b.unit_dir / "orvane-update.service");
-    put(b.polkit_dir / "50-orvane.rules");
-    put(b.polkit_dir / "51-orvane-update.rules");
-    put(b.udev_rule_path());
-    put(b.applications_dir / "orvane.desktop");
-    put(b.applications_dir / "orvane-uninstall.desktop");
-    put(b.autostart_dir / "orvane-tray.desktop");
-    put(b.bin_dir / "orvane");
-    for (auto& p : b._icon_paths()) put(p);
-    put(s.install / "install.json", R"({"format": "orvane-install"})");
-    put(s.install / "app" / "orvane-core");
-    put(s.install / "app.old" / "orvane-core");
-    put(s.install / "update" / "x");
-    put(s.install / "update-request" / "new" / "r");
-    put(s.install / "orvane-installer");
+    const auto placed = place_install(s);
     put(s.data / "config.toml", "# Written by the Orvane installer; every key is documented in config/example.toml.\n");
     s.exec.on({"systemctl", "stop", "orvane.service"}).returns(5);
     for (auto& step : uninstall(s, true)) step.perform();
-    EXPECT_FALSE(fs::exists(s.install));
-    EXPECT_FALSE(fs::exists(s.data));
-    for (auto& p : b._menu_files(s.install)) EXPECT_FALSE(fs::exists(p)) << p;
-    for (auto& p : b._service_files()) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(gone({s.install, s.data}));
+    EXPECT_TRUE(gone(placed));
+    EXPECT_TRUE(gone(b._menu_files(s.install)));
+    EXPECT_TRUE(gone(b._service_files()));
     const std::vector<std::string> want = {
         "systemctl disable --now orvane-update.path",
         "systemctl stop orvane.service",
@@ -78,6 +121,27 @@
         "groupdel orvane",
     };
     EXPECT_EQ(s.commands(), want);
+}
+
+// A run that keeps the data takes the same files; the data folder stays as it is, with the account and
+// the group that own it.
+TEST(LinuxUninstall, EverythingButTheKeptDataIsRemoved) {
+    Scene s;
+    s.exec.simulate_accounts({"orvane"}, {"orvane"});
+    auto& b = s.make();
+    const auto placed = place_install(s);
+    put(b.bin_dir / "orvane",
+        wrapper_script(s.install / "app" / "orvane-core", s.install / "orvane-installer", s.install));
+    const std::string config = "# settings of the person who keeps them\n";
+    put(s.data / "config.toml", config);
+    for (auto& step : uninstall(s, false)) step.perform();
+    EXPECT_TRUE(gone(placed));
+    EXPECT_TRUE(gone({s.install}));
+    EXPECT_EQ(read_file(s.data / "config.toml"), config);
+    EXPECT_TRUE(s.exec.has("user:orvane"));
+    EXPECT_TRUE(s.exec.has("group:orvane"));
+    EXPECT_FALSE(s.exec.ran_prefix({"userdel"}));
+    EXPECT_FALSE(s.exec.ran_prefix({"groupdel"}));
 }
 
 // A `systemctl disable` that fails leaves the enablement links: the step removes those that lead to the
@@ -106,11 +170,8 @@
     s.exec.on({"systemctl", "disable", "orvane.service"}).returns(1);
     s.exec.on({"systemctl", "disable", "--now", "orvane-update.path"}).returns(1);
     uninstall(s, false)[0].perform();
-    EXPECT_FALSE(fs::exists(unit));
-    EXPECT_FALSE(fs::exists(path_unit));
-    for (const fs::path& gone : {wants / "orvane.service", paths / "orvane-update.path",
-                                 b.unit_dir / "default.target.requires" / "orvane.service"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    EXPECT_TRUE(gone({unit, path_unit, wants / "orvane.service", paths / "orvane-update.path",
+                      b.unit_dir / "default.target.requires" / "orvane.service"}));
     for (const fs::path& kept :
          {wants / "other.service", outside / "orvane.service", b.unit_dir / "sockets.target.requires-not"})
         EXPECT_TRUE(fs::is_symlink(kept)) << kept;
@@ -119,8 +180,10 @@
 
 TEST(LinuxUninstall, OnlyThePathUnitGivesNoReload) {
     Scene s;
-    put(s.b().unit_dir / "orvane-update.path");
+    const fs::path path_unit = s.b().unit_dir / "orvane-update.path";
+    put(path_unit);
     uninstall(s, false)[0].perform();
+    EXPECT_TRUE(gone({path_unit}));
     EXPECT_EQ(s.commands(), (std::vector<std::string>{"systemctl disable --now orvane-update.path"}));
 }
 
@@ -200,8 +263,7 @@
     steps[1].perform();
     EXPECT_TRUE(fs::exists(b.bin_dir / "orvane")) << "a run stopped here can still be run again as orvane uninstall";
     steps[2].perform();
-    EXPECT_FALSE(fs::exists(b.bin_dir / "orvane"));
-    EXPECT_FALSE(fs::exists(s.install));
+    EXPECT_TRUE(gone({b.bin_dir / "orvane", s.install}));
 }
 
 // What a killed uninstall leaves is an install to every later run, the wizard's choice included: the
